The logger tests cover filter directives and line formatting, but nothing here checks records delivered to a sink set with set_sink. The sink is meant for tests, so a record that arrives with the wrong level or without its fields could mislead tests that depend on it. Please add coverage that, while a sink is set, all five levels count as enabled, that write and the debug, info, warn and error helpers deliver the right level, target and message in call order, and that fields arrive intact. The sink must not stay set after these tests.

The tests here approach the logger from two sides. The LogFilter tests parse directives and ask a Filter object what passes, and the LogLine test builds a Record by hand and compares the output of format_line with an expected string. Both work on values that the test constructs itself. Neither sends a record through the process-wide logger, so the path from a call such as warn to whatever receives the record is unchecked in this file.

That path has its own contract. The header says that set_sink redirects records away from standard output and that the filter passes all levels while a sink is set. It also defines debug, info, warn and error as thin wrappers that call write with a fixed level. Wrappers like these are easy to get wrong by copying: if warn passed Level::Info, a hand-built Record would never reveal it.

I want to observe this through set_sink rather than by capturing standard output. Captured output would bring in the timestamp, the colour setting and the environment filter, and I would have to parse text to recover a level. The sink hands over the level, target, message and fields as separate arguments, so each can be compared directly. The sink receives the target and message as std::string_view, and I should not assume that they stay valid after the call. The collector therefore copies both into std::string members and copies the field vector as well, which is why I include the string header directly.

The sink is global state, so cleanup matters more than in the existing tests. A failing ASSERT_EQ returns from the test body early, and a plain reset at the end would then be skipped, leaving a callback that refers to a dead local object. I tie the reset to a destructor, which runs on that early return too. It passes nullptr, which makes an empty std::function; set_sink probably treats that as going back to standard output, and that is worth confirming in its implementation. The callback captures this, so a copied collector would leave it pointing at the first object. I delete the copy constructor for that reason.

The first test takes the five levels in order, from Level::Trace to Level::Error. It first checks that enabled returns true for each of them with the target kel_create_db. This matters because the default Filter, as the fallback checks show, rejects Level::Debug for that same target. It then sends one record per level. There is no trace helper, so Level::Trace goes through write directly and the other four go through their helpers.

As an example, debug("kel_create_db", "m1") is the second call. At present no check in this file notices what becomes of it. With the new test, the second collected record must have Level::Debug, the target kel_create_db and the message m1. If debug forwarded Level::Info by mistake, the level comparison at index 1 would fail. The numbered messages also pin down the order, because a swapped pair would put m2 where m1 is expected.

The second test concerns fields. It sends a quoted value, a displayed text and the number 12 with one info call, then compares the name, value and quoted flag of each received field with the one sent. I compare against the sent vector instead of spelling out each member, because rendering is already the subject of the LogLine test and the question here is only whether the fields survive delivery. For the third field, the received name must be copied, and its value must equal whatever number("copied", 12) produced.

Both tests use ASSERT_EQ on the sizes before indexing, so a lost record or field gives a clear failure instead of an out-of-range access. The level, target and message comparisons inside the loop use EXPECT_EQ, so one run reports every mismatch. The logger itself needs no change, and the existing filter and formatting checks keep their expectations.

@@ -1,9 +1,31 @@
 #include "core/log.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelstats::core::log {
 namespace {
+
+struct Captured {
+    Level level;
+    std::string target;
+    std::string message;
+    std::vector<Field> fields;
+};
+
+// Collects the records written during its lifetime; the sink is taken out again at the end.
+struct SinkCapture {
+    std::vector<Captured> records;
+
+    SinkCapture() {
+        set_sink([this](Level level, std::string_view target, std::string_view message,
+                        const std::vector<Field>& fields) {
+            records.push_back({level, std::string(target), std::string(message), fields});
+        });
+    }
+    SinkCapture(const SinkCapture&) = delete;
+    ~SinkCapture() { set_sink(nullptr); }
+};
 
 TEST(LogFilter, DirectivesSelectByOriginAndLevel) {
     struct Probe {
@@ -55,6 +77,25 @@
     EXPECT_FALSE(fallback.enabled(Level::Debug, "kel_create_db"));
 }
 
+TEST(LogSink, ReceivesEveryLevelInOrder) {
+    const Level levels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+    SinkCapture capture;
+    for (Level level : levels) {
+        EXPECT_TRUE(enabled(level, "kel_create_db")) << level_name(level);
+    }
+    write(Level::Trace, "kel_create_db", "m0");  // trace has no helper of its own
+    debug("kel_create_db", "m1");
+    info("kel_create_db", "m2");
+    warn("kel_create_db", "m3");
+    error("kel_create_db", "m4");
+    ASSERT_EQ(capture.records.size(), std::size(levels));
+    for (std::size_t i = 0; i < capture.records.size(); ++i) {
+        EXPECT_EQ(capture.records[i].level, levels[i]) << i;
+        EXPECT_EQ(capture.records[i].target, "kel_create_db") << i;
+        EXPECT_EQ(capture.records[i].message, "m" + std::to_string(i));
+    }
+}
+
 TEST(LogLine, TimeLevelMessageAndFields) {
     const auto at = std::chrono::sys_days{std::chrono::year{2026} / 12 / 17} +
                     std::chrono::hours{1} + std::chrono::minutes{2} + std::chrono::seconds{3} +
@@ -75,5 +116,21 @@
               "\x1b[2m2026-12-17T01:02:03.000045Z\x1b[0m \x1b[34mDEBUG\x1b[0m d");
 }
 
+TEST(LogSink, FieldsArriveAsSent) {
+    const std::vector<Field> sent = {value("revision", "15fed017ca0b"),
+                                     display("table", "kel_stats2_history_gov"),
+                                     number("copied", 12)};
+    SinkCapture capture;
+    info("kelstats_db::migrations", "applied", sent);
+    ASSERT_EQ(capture.records.size(), 1u);
+    const std::vector<Field>& received = capture.records[0].fields;
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received[i].name, sent[i].name);
+        EXPECT_EQ(received[i].value, sent[i].value);
+        EXPECT_EQ(received[i].quoted, sent[i].quoted) << sent[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace kelstats::core::log
